Converting points through a camera breaks down in a few states that the camera accepts. An orthographic size or field of view of zero turns viewport coordinates into NaN, and a field of view at or beyond 180 degrees gives a collapsed or mirrored view. Perspective picking rays lose their direction when the camera is far from the world origin, most of all with a tiny near plane. Such sizes and angles should be limited to the nearest usable value, the same for projecting and picking, and ray directions should not depend on where the camera stands. Ordinary settings should project as they do now.

The camera converts in two directions, and each direction reads the settings for itself. `projectionMatrix` works out the near and far planes and passes `orthographicSize` or `fieldOfView` to the matrix builders. `viewportToWorldPoint` then repeats the same geometry by hand with `orthographicSize`, `aspect()` and a tangent, and `viewportPointToRay` repeats the near plane floor. A comment in `viewportToWorldPoint` even warns that the field of view and aspect must be used as in `projectionMatrix`, or points would not convert back. Only that comment holds the two directions together.

The floors are also uneven. The near plane is at least 1e-4 and the far plane at least 1e-3 beyond it, but the view size and the angle go through unchecked. Both are plain public fields, so a zoom animated down to zero or a wrong authored value reaches the matrix as it is.

Take an orthographic camera with `orthographicSize` 0. Today `h` and `w` are both 0, so `Matrix4x4::orthographic` divides 2 by 0 for its scale and 0 by 0 for its offset. The offset is NaN, and therefore `worldToViewportPoint` returns NaN for x and y whatever the world point is. If I limit the half height to 1e-4 instead, a point straight ahead at depth 10 maps to (0.5, 0.5, 10). With an aspect of 1, a point one unit to the right of it has a normalised x of about 10000, so its viewport x is about 5000.5, which is far outside the view but finite.

The perspective case is similar. At `fieldOfView` 0 the tangent is 0 and its reciprocal is infinite, so a point on the view axis computes infinity times zero, which is NaN. Near 180 the tangent is in the order of ten million and its sign depends on rounding, so the view collapses and may flip. Beyond 180 the tangent is negative, and the picture comes out mirrored. I limit the angle to 179 degrees at the top and 0.01 degrees at the bottom, which leaves any angle that a real view uses alone.

Negative values need a decision. A negative `orthographicSize` or a small negative `fieldOfView` gives a consistently mirrored view today, and somebody may use that on purpose. I therefore limit the magnitude and keep the sign, and only zero itself becomes positive. `worldToViewportPoint` already treats a `w` near zero in exactly this way, so one small helper can serve the divisor there as well as the size and the angle. Its comparison stays a strict less-than, so the treatment of `w` does not change.

The second problem is in `viewportPointToRay`. A perspective direction is taken as `onNear - transform().position()`, which subtracts two world positions that are only the near distance apart. The farther the eye is from the world origin, the more of that short difference is lost to float rounding. The comment there says that the near plane floor keeps the point apart from the eye, but this is true only while the coordinates are small.

An example shows how bad this gets. Put an unrotated camera at (0, 0, 4096) with `nearClipPlane` 0, a field of view of 90 degrees and an aspect of 1, and ask for the ray through viewport (1, 0.5). The near plane becomes 1e-4, so the view-space point is about (1e-4, 0, 1e-4). Floats just above 4096 are about 0.0005 apart, so the world z rounds back to 4096 and the subtraction gives about (1e-4, 0, 0). The ray points straight to the right instead of 45 degrees between right and forward. Through the centre of the view the difference is zero, and there is no direction at all.

With the default near plane of 0.3 the same camera is wrong by less. The world z comes out as about 4096.2998, the direction as about (0.3, 0, 0.2998), and the ray misses by roughly 0.03 units at a distance of 100. That is easy to overlook, but `screenPointToRay` is used for picking from presses in at least one level, where a ray should not get worse as the camera travels.

The cure is to avoid the subtraction. In view space the eye is the origin, so the view-space point on the near plane already is the vector from the eye to that point. Turning it with `multiplyVector`, which applies no translation, gives the world direction without the eye position ever entering. In the example above the direction becomes about (1e-4, 0, 1e-4), which is the right 45 degrees. I keep the vector at its near plane length rather than scaling it to depth 1, because that is the length `Ray` is given today, and I need not rely on what its constructor does with it.

I considered raising the near plane floor, or measuring the direction with a point at a greater depth. Both only move the distance at which rounding starts to hurt, and a higher floor would also change the projection of cameras with a very small near plane. I also considered adding the missing limits separately in `projectionMatrix` and `viewportToWorldPoint`. That would add more places that must agree by comment alone, which is the weakness I want to remove.

So I gather the limited settings in one file-local `Lens` value, built by `lensOf` from the camera. It makes the projection matrix and also turns a viewport point into a view-space point, so the two directions share the same half height, aspect and planes. It is built on each call and never stored, which means that a changed setting still counts at once. Since it lives in the anonymous namespace and reads only public members, the class declaration stays as it is.

Ordinary results should not move even by a rounding step where I can help it. The perspective matrix still comes from the same builder with the same arguments. In `viewPoint` I multiply in the present order: the normalised coordinate, then the half height, then the aspect, then the depth. For an orthographic view the last factor is 1, which changes nothing. Ray directions do change in their last digits, and that is the intended gain in accuracy. The ray origin still goes through the camera's placement, so it keeps the rounding that any world position has.

Callers can notice a few things. A camera with a zero orthographic size or angle now shows an extremely magnified view instead of a broken one, and an angle above 179 degrees is treated as 179. The public fields themselves keep what was written to them, because the limits apply only to the values used for converting. A setter or a check in `describe` would not be enough, since code assigns these fields directly. The comments about the shared geometry have to move with it, and the claim about the near plane floor has to go. I also include `<cmath>` directly, because the helpers use `std::tan` and `std::fabs`.

Tests should pin down that `orthographicSize` 0 and `fieldOfView` 0 and 180 give finite viewport coordinates for a point in front of the camera, and that a negative size still mirrors. For picking, a test should place the camera at (0, 0, 4096) with a near plane of 0 and compare the ray direction with that of the same camera at the origin. After normalising both, they should agree closely. A round trip through `viewportToWorldPoint` and `worldToViewportPoint` at a limited size, with the camera at the origin, would show that both directions use the same limits.

@@ -4,11 +4,13 @@
  * so a changed setting counts at once. A world point passes through the view and projection
  * matrices to the viewport, then through `rect` and the target size to pixels; picking goes the
  * opposite way and ends in a ray. The third component stays the view-space depth throughout, which
- * is what lets a point be converted back.
+ * is what lets a point be converted back. Both ways read the settings through one Lens, which limits
+ * them to values that can be divided by, so projecting and picking always use the same view.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -29,6 +31,62 @@
   auto& list = cameraList();
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Camera>& c) { return !c; }), list.end());
   return list;
+}
+
+// Limits of the field of view, in degrees: at 0 the view has no height, at 180 it has no bounds.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The least half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Pushes a value away from zero to at least `limit` with its sign kept, so it can be divided by;
+// zero itself becomes positive.
+float awayFromZero(float value, float limit) {
+  if (std::fabs(value) < limit) return value < 0.0f ? -limit : limit;
+  return value;
+}
+
+// The settings that shape the view, within their limits. Made from the camera on each call and
+// never stored, so a changed setting counts at once.
+struct Lens {
+  bool orthographic;
+  float fieldOfView;  // vertical, degrees
+  float halfHeight;   // half the view height in world units: at any depth if orthographic, else at depth 1
+  float aspect;
+  float nearPlane;
+  float farPlane;
+
+  Matrix4x4 projection() const {
+    if (orthographic) {
+      const float halfWidth = halfHeight * aspect;
+      return Matrix4x4::orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearPlane, farPlane);
+    }
+    return Matrix4x4::perspective(fieldOfView, aspect, nearPlane, farPlane);
+  }
+
+  // The point of view space at depth viewport.z whose projection is the viewport point. At 90
+  // degrees and depth 10, viewport y 1 lies 10 units up. In perspective, at depth 0 every viewport
+  // point falls on the eye itself.
+  Vector3 viewPoint(Vector3 viewport) const {
+    const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
+    const float spread = orthographic ? 1.0f : viewport.z;
+    return {ndcX * halfHeight * aspect * spread, ndcY * halfHeight * spread, viewport.z};
+  }
+};
+
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.orthographic = camera.orthographic;
+  // Negative angles and sizes keep their sign: they mirror the view.
+  lens.fieldOfView =
+      awayFromZero(std::clamp(camera.fieldOfView, -kMaxFieldOfView, kMaxFieldOfView), kMinFieldOfView);
+  lens.halfHeight = camera.orthographic ? awayFromZero(camera.orthographicSize, kMinOrthographicSize)
+                                        : std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
+  lens.aspect = camera.aspect();
+  lens.nearPlane = std::max(1e-4f, camera.nearClipPlane);
+  // Far is kept beyond near: near 0.3 with far 0.1 gives a far plane of 0.301.
+  lens.farPlane = std::max(lens.nearPlane + 1e-3f, camera.farClipPlane);
+  return lens;
 }
 }  // namespace
 
@@ -103,26 +161,14 @@
   return v;
 }
 
-Matrix4x4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  // Far always stays beyond near, so the depth range is never empty: near 0.3 with far 0.1 gives a
-  // far plane of 0.301.
-  const float farPlane = std::max(nearPlane + 1e-3f, farClipPlane);
-  if (orthographic) {
-    const float h = orthographicSize;
-    const float w = h * aspect();
-    return Matrix4x4::orthographic(-w, w, -h, h, nearPlane, farPlane);
-  }
-  return Matrix4x4::perspective(fieldOfView, aspect(), nearPlane, farPlane);
-}
+Matrix4x4 Camera::projectionMatrix() const { return lensOf(*this).projection(); }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
   const Vector3 view = worldToCameraMatrix().multiplyPoint3x4(world);
   const Vector4 clip = projectionMatrix() * Vector4{view.x, view.y, view.z, 1.0f};
-  float w = clip.w;
-  // A point in the plane of the camera has w near zero. It is pushed away from zero with its sign
-  // kept, so points behind still come out mirrored.
-  if (std::fabs(w) < 1e-7f) w = w < 0.0f ? -1e-7f : 1e-7f;
+  // A point in the plane of the camera has w near zero. The sign of w is kept, so points behind
+  // still come out mirrored.
+  const float w = awayFromZero(clip.w, 1e-7f);
   return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
 }
 
@@ -141,32 +187,24 @@
 Vector3 Camera::worldToScreenPoint(Vector3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-  // The point of view space at depth z whose projection is the viewport point.
-  const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-  Vector3 view;
-  if (orthographic) {
-    view = {ndcX * orthographicSize * aspect(), ndcY * orthographicSize, viewport.z};
-  } else {
-    // Half the view height at depth z is tan(fov / 2) * z: at 90 degrees and depth 10, viewport y
-    // 1 lies 10 units up. At depth 0 every viewport point falls on the eye itself. The field of
-    // view and aspect must be used as in projectionMatrix, or points would not convert back.
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    view = {ndcX * tanHalf * aspect() * viewport.z, ndcY * tanHalf * viewport.z, viewport.z};
-  }
-  return cameraToWorldMatrix().multiplyPoint3x4(view);
+  return cameraToWorldMatrix().multiplyPoint3x4(lensOf(*this).viewPoint(viewport));
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const { return viewportToWorldPoint(screenToViewportPoint(screen)); }
 
 Ray Camera::viewportPointToRay(Vector3 viewport) const {
-  // The same floor as in projectionMatrix, so the ray starts on the plane used for projection. It
-  // also keeps that point apart from the eye, which the perspective direction below needs.
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  const Vector3 onNear = viewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-  // Orthographic rays are all parallel to the view direction; perspective rays spread out from the
-  // eye.
-  if (orthographic) return Ray(onNear, transform().forward());
-  return Ray(onNear, onNear - transform().position());
+  const Lens lens = lensOf(*this);
+  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  // In view space, on the near plane used for projection.
+  const Vector3 onNear = lens.viewPoint({viewport.x, viewport.y, lens.nearPlane});
+  const Vector3 origin = toWorld.multiplyPoint3x4(onNear);
+  // Orthographic rays are all parallel to the view direction.
+  if (lens.orthographic) return Ray(origin, transform().forward());
+  // Perspective rays spread out from the eye. The eye is the origin of view space, so onNear is
+  // also the direction and only has to be turned. Subtracting the eye from `origin` in world space
+  // would round the direction away far from the world origin: at z = 4096 a near plane of 1e-4 is
+  // less than the step between two floats.
+  return Ray(origin, toWorld.multiplyVector(onNear));
 }
 
 Ray Camera::screenPointToRay(Vector3 screen) const { return viewportPointToRay(screenToViewportPoint(screen)); }
